The message pump calls PollInstanceRequests all the time, and almost always no second start of the game is asking for anything. Even so, each call copies the list of claimed instances, tries to accept a connection and tries to read from each connection still open. Make this idle case cheap: no heap allocation, and no accept or read attempts when no socket has anything to take. Requests must still be served in the same call that finds them waiting, and claiming or releasing an instance while requests are being served must stay safe.

PollInstanceRequests belongs to the message pump, so its cost is paid for as long as the game runs, while a raise request arrives only when somebody starts the game a second time. The case worth optimising is therefore the one in which nothing has happened. At present that case does the same work as the busy one.

There are two separate costs. The first is in PollInstanceRequests, which builds a temporary std::vector from claimed before it walks it. With one claimed instance, that is a heap allocation and a free to visit a single pointer. The second is in Poll, which calls Accept unconditionally and then calls Serve for each entry of peers. Accept and Serve probably go straight to non-blocking accept and recv calls, so each of them enters the kernel only to learn that there is nothing to do. A failing accept is also a poor way to ask, because Linux sets up the new socket and its descriptor before it looks at the queue, and then discards both.

The kernel can answer the whole question in one system call. I will have Poll fill a small array of pollfd with listenFd first and the peers after it in their order, and call poll with a timeout of zero. If nothing is ready, Poll returns. The array lives on the stack with room for 1 + MAX_PEERS entries. This relies on Accept holding peers to MAX_PEERS, which its dropping of the oldest connection is there to ensure.

Polling less often, say by a timer, would also cut the cost, but it would delay the raise. An epoll descriptor would have to be kept in the class, and the class is declared in a header that I want to leave alone. With nine sockets at most, a plain poll call is enough and leaves no state behind.

Readiness for the peers needs some care, because accepting can change peers. A full list loses its oldest entry, and a newly accepted descriptor may even get the number of one just closed, so the answers gathered before Accept no longer match by position or by number. I therefore use the per-peer answers only when the listener was quiet. If the listener was ready, Poll calls Accept and then serves every peer, as it does today. This also means that a connection which was made, written and closed before the call is still handled within that call, which matters to tests that call Poll directly.

When the listener was quiet, the loop skips each peer whose revents is zero. The index i stays put when a finished peer is erased, so it cannot also index the array of answers. A second index, asked, starts at 1 to pass over the listener and advances on every round, whether the peer was skipped, kept or erased.

The call to poll can fail, for example for lack of memory. Treating that as "nothing ready" could leave a request waiting for no good reason, so in that case the helper marks every socket ready. Poll then does what it does now, and the non-blocking calls find out for themselves. I test revents against zero instead of checking for POLLIN alone, because a hang-up or an error on a peer has to reach Serve as well, so that the connection can be ended.

The copy in PollInstanceRequests has a purpose, which its comment states: an Acquire or Release during the walk must not invalidate it. A plain index loop would not crash when the vector grows, but a Release that erases an earlier entry would shift the rest, and one instance would be missed in that round. A static scratch vector would avoid the allocation, but a nested walk would overwrite it. Instead I count the walks in progress. While the count is above zero, Release replaces its entry in claimed with null, and when the outermost walk ends, a small guard object removes the null entries. The guard's destructor does this even if a Poll throws.

The number of entries is read once at the start of the walk, so an instance claimed in the middle waits for the next call, just as it is absent from today's copy. There is one small difference: an instance that is released and claimed again before its turn is now reached on the next call instead of the current one. On the other hand, an instance that is released and destroyed during the walk is no longer touched at all, because its entry is null.

Two examples show the effect. With one claimed instance and no peers, the present code allocates the copy, calls Accept and finds peers empty. The new code makes one poll call with a count of 1, gets 0 and returns. With a quiet listener and three peers of which only the second has closed its end, the present code calls Accept once and Serve three times. The new code makes one poll call on four sockets and finds only sockets[2] marked. It skips the first peer, serves and erases the second, and then compares the former third peer, now at index 1, with sockets[3], which is zero.

For the walk, take claimed holding A, B and C, where A's Poll leads to B being released. The entry of B becomes null, the loop passes over it, C is still polled at index 2, and claimed holds A and C once the walk is over. Outside a walk, Release erases its entry immediately, as before.

Tests should pin behaviour, not system call counts. A request sent and closed before a single Poll must count once. An unfinished connection must survive several Polls and be honoured when it finishes, including when it sits behind another that stays silent. Connections beyond MAX_PEERS must still push out the oldest and leave the newest served in the same call. The public functions keep their signatures, so the pump and the existing callers need no change.

@@ -23,6 +23,7 @@
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -34,8 +35,24 @@
 constexpr size_t MAX_PEERS = 8;
 
 // The instances that listen now. Acquire adds one on a successful listen and Release removes it,
-// so PollInstanceRequests reaches only instances with a socket.
+// so PollInstanceRequests reaches only instances with a socket. While a walk runs, Release sets
+// the entry to null instead, so the entries after it keep their places.
 std::vector<SingleInstance*> claimed;
+
+// The walks over claimed that run now; more than one when a Poll leads to another walk.
+int claimedWalks = 0;
+
+// Held while claimed is walked in place. The outermost one takes the null entries out at its end.
+struct ClaimedWalk {
+    ClaimedWalk() { claimedWalks++; }
+    ~ClaimedWalk()
+    {
+        if (--claimedWalks == 0)
+            claimed.erase(std::remove(claimed.begin(), claimed.end(), nullptr), claimed.end());
+    }
+    ClaimedWalk(const ClaimedWalk&) = delete;
+    ClaimedWalk& operator=(const ClaimedWalk&) = delete;
+};
 
 std::string ExecutableFolder()
 {
@@ -99,6 +116,18 @@
 {
     uint32_t uid = 0;
     return PeerUser(fd, uid) && uid == uint32_t(getuid());
+}
+
+// Notes in revents which of the sockets have something to take, without waiting; false when none
+// has. When poll itself fails, all count as ready, and the non-blocking calls on them find out.
+bool AskReady(pollfd* sockets, size_t count)
+{
+    const int ready = poll(sockets, nfds_t(count), 0);
+    if (ready < 0) {
+        for (size_t i = 0; i < count; i++)
+            sockets[i].revents = POLLIN;
+    }
+    return ready != 0;
 }
 
 enum class Holder { RAISED, ABSENT, REFUSED, BUSY, STRANGER };
@@ -267,10 +296,15 @@
 
 void PollInstanceRequests()
 {
-    // The walk uses a copy of claimed, so an Acquire or Release during the walk cannot invalidate
-    // it.
-    for (SingleInstance* instance : std::vector<SingleInstance*>(claimed))
-        instance->Poll();
+    // The message pump comes here all the time, so claimed is walked in place, without a copy. A
+    // Release during the walk leaves a null entry, and an instance that Acquire adds meanwhile
+    // lies past count and waits for the next call.
+    const ClaimedWalk walk;
+    const size_t count = claimed.size();
+    for (size_t i = 0; i < count; i++) {
+        if (SingleInstance* instance = claimed[i])
+            instance->Poll();
+    }
 }
 
 std::string SingleInstance::SocketName(const std::string& className, uint32_t userId, const std::string& folder)
@@ -366,7 +400,11 @@
     if (listenFd >= 0) {
         close(listenFd);
         listenFd = -1;
-        claimed.erase(std::remove(claimed.begin(), claimed.end(), this), claimed.end());
+        // A walk in progress goes by index, so erasing here would make it miss an instance.
+        if (claimedWalks > 0)
+            std::replace(claimed.begin(), claimed.end(), this, static_cast<SingleInstance*>(nullptr));
+        else
+            claimed.erase(std::remove(claimed.begin(), claimed.end(), this), claimed.end());
     }
 }
 
@@ -446,9 +484,27 @@
 {
     if (listenFd < 0)
         return;
-    Accept();
-    // i advances only when the peer stays, since erasing moves the next peer to index i.
-    for (size_t i = 0; i < peers.size();) {
+    // The listener comes first, then the peers in their order; Accept keeps them to MAX_PEERS.
+    pollfd sockets[1 + MAX_PEERS];
+    size_t count = 0;
+    sockets[count++] = {listenFd, POLLIN, 0};
+    for (const Peer& peer : peers)
+        sockets[count++] = {peer.fd, POLLIN, 0};
+    // Nearly every call finds nothing and ends here, after one system call.
+    if (!AskReady(sockets, count))
+        return;
+    // Accept adds peers that were not asked about and may push old ones out, so after it every
+    // peer is served and the answers for the peers are not used.
+    const bool arrivals = sockets[0].revents != 0;
+    if (arrivals)
+        Accept();
+    // i advances only when the peer stays, since erasing moves the next peer to index i. asked is
+    // the peer's place in sockets and advances every time.
+    for (size_t i = 0, asked = 1; i < peers.size(); asked++) {
+        if (!arrivals && sockets[asked].revents == 0) {
+            i++;
+            continue;
+        }
         bool done = false;
         Serve(peers[i], done);
         if (done) {
